When the rubber band test fails, its output does not help to find the fault. A wrong pixel on the band's top edge is reported without its position, and a leftover after the release gives no coordinates. The failures should say which pixel is wrong and what colour it has.

The loop along y = 300 checks each pixel of the band's top edge, but the alpha check does not say which x it was looking at. A pixel that is opaque yet neither black nor white does not fail in the loop at all: it simply leaves both `black` and `white` unchanged, so a later check on those counters can only come out short. After the release, `EXPECT_EQ(w.Frame(), page)` compares two whole images. That is the right check, but gtest has probably no readable way to print a `QImage`, so a failure says little more than that the two differ.

Take an opaque red pixel at x = 317. At present the alpha check passes, neither counter moves, and the loop reports nothing. With a black-or-white check on each pixel, the loop fails there with "top edge at x 317 is #ffff0000". Similarly, one black pixel left at (330, 300) today gives only an unequal comparison; the new message adds "first differing pixel at (330, 300): #ff000000, expected #ffffffff".

I keep the image comparison as the check and attach the search for the pixel to it as a message. Replacing it with a `pixelColor` check on every pixel would print a flood of failures when a whole frame stays behind, and it would drop the comparison of the images as such. gtest evaluates a streamed message only when the assertion fails, so a passing run does not scan the image. The counters stay as they are, because they show that the pattern contains enough of both colours, which a check on single pixels cannot.

`page` takes its size from the frame, so the same coordinates are valid in both images. The coordinates are image pixels, which differ from widget positions when the device pixel ratio is not 1, and a comment should say so. If the images compare unequal although every `pixelColor` matches, the message has to say that instead of naming a pixel. The new per-pixel check asks for nothing beyond what the comment above the loop already states.

@@ -163,7 +163,10 @@
     // a white page.
     for (int x = 300; x < 360; ++x) {
         const QColor c = w.Frame().pixelColor(x, 300);
-        EXPECT_EQ(c.alpha(), 255);
+        EXPECT_EQ(c.alpha(), 255) << "top edge at x " << x;
+        // Checked pixel by pixel as well, so that a stray colour is reported with its position.
+        EXPECT_TRUE(c == QColor(Qt::black) || c == QColor(Qt::white))
+            << "top edge at x " << x << " is " << c.name(QColor::HexArgb).toStdString();
         black += c == QColor(Qt::black);
         white += c == QColor(Qt::white);
     }
@@ -180,7 +183,20 @@
     QImage page(w.Frame().size(), w.Frame().format());
     page.fill(Qt::white);
     page.setDevicePixelRatio(w.Frame().devicePixelRatio());
-    EXPECT_EQ(w.Frame(), page);
+    // Says where a failed comparison differs; the position is in image pixels, not widget ones.
+    const auto firstDifference = [&] {
+        const QImage& img = w.Frame();
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixelColor(x, y) != page.pixelColor(x, y))
+                    return QStringLiteral("first differing pixel at (%1, %2): %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(img.pixelColor(x, y).name(QColor::HexArgb),
+                             page.pixelColor(x, y).name(QColor::HexArgb));
+        return QStringLiteral("no pixel colour differs");
+    };
+    EXPECT_EQ(w.Frame(), page) << firstDifference().toStdString();
 }
 
 TEST(SurfaceWidget, SubmenusCascade)
